The quoting tests are looser than their names promise. For a text value, the hostile-input test only asks that the input occurs somewhere in the quoted token, so a stray extra character would go unnoticed. The exact checks cover two append helpers and a few simple filters, but not the other quoting writers in `dialect.h` and `RenderContext`, nor function names, aliases, dotted names, value lists or raw-fragment arguments. Please pin the precise text in these places, including inputs made of nothing but quote characters, so that a change to the rendering code cannot alter quoting quietly.

The hostile-input test builds the same query twice, once for a harmless text and once for a hostile one, and compares the results after tokenizing. For text tokens the loop only calls `text.find(s)` and expects something other than `npos`. That is a containment check, so it says the input survived but not that nothing else came along with it.

That gap is easiest to see with an input that is itself a quote character. If `s` is a single `'`, a correctly read-back equality value is `'`. A token that reads back as `''`, because a writer doubled the quote once too often, still contains `'`, so `text.find(s)` succeeds. I have no reason to think the program does this today, but the test would stay green if it started to.

The check is loose for a reason: some texts are patterns, so a token can be the input with `%` around it, and the loop cannot know which is which. The harmless statement does know. Its tokens have the same order and the same decoration, only with `plain text` where the hostile run has `s`. So I can take the harmless tokens, put `s` wherever `plain text` stands, and require the two lists to be equal.

With that comparison a harmless token `%plain text%` becomes `%'%` for the input `'`, and the hostile token has to be exactly that. The doubled version, `%''%`, now fails. The same comparison for identifiers fixes the position of each name, including where the derived table's own alias `t1` stands, which the present identifier loop simply skips.

The substitution itself needs one piece of care. Some inputs could in principle contain the text being replaced, and searching again from the same position would then loop or replace twice. So the search resumes after the inserted text, at `at + to.size()`. The helper takes the tokens by value, because the harmless tokens are only a template and should not be changed in place.

I keep the existing containment and identity checks beside the new ones. Equality with the rewritten harmless list does not replace them fully: if both runs lost the input and wrote some constant instead, the lists would agree with each other, while `text.find(s)` would still object. The two kinds of check therefore complement one another, and nothing that is caught now stops being caught.

The list of hostile strings also gains from extreme cases. I add a lone `"`, a lone `'`, and runs of 300 of each. The lone quotes are the inputs for which containment is weakest. The long runs make every quoted character double, so a quoted token grows to 602 characters, which probably forces the output buffer to grow in the middle of a statement.

The exact builder cases need the same kind of input with the full SQL spelled out. For the name `"` and the value `''`, the condition is `("t"."""" = '''''')`: one quote becomes two inside its pair, and two become four inside theirs. For the name `"a"` and the value `'b'` it is `("t"."""a""" = '''b''')`. These place quotes directly against the delimiters at both ends, where an off-by-one in a copying loop would show.

The helper test currently calls only `AppendQuotedIdentifier` and `AppendQuotedText`. The program has two more ways to do the same quoting: the inline `WriteQuoted` for writers with their own buffer, and the methods `WriteQuotedIdentifier` and `WriteQuotedText` of `RenderContext`. Since all of them promise the same rule, I run the same case table through each one instead of writing separate tables that could drift apart.

For `RenderContext` I pass an expected size of 1, so the context starts with almost no room and has to grow while quoting, just as the short `p:` string does for the append helpers. For `WriteQuoted` I allocate exactly `2 * c.in.size() + 2` characters, the room its comment asks for. An input of 40 quotes uses all of it: 80 characters for the doubled quotes and 2 for the delimiters, hence the expected run of 82. I add that case for both quote kinds, and the returned end pointer gives the length to compare.

The remaining gap is the expression nodes that put names into SQL. The builder test covers them only in bulk, which says little about which node is at fault when it fails. A table of small expressions rendered with `RenderToText` gives an exact answer per node. The dotted text `s".t'."c` should give `"s"""."t'"."""c"`, with each piece quoted separately, and a text of four pieces such as `a.b".c.d` should stay a single name, `"a.b"".c.d"`. The three-argument `Ident` must not split its column at all, so `a.b"` under table `t` gives `"t"."a.b"""`.

Function names have two outcomes: a plain word is written bare, and anything else is quoted as an identifier. I cover both, with `SUM` over a column that contains a quote and with the name `f"g h`, which should render as `"f""g h"("c")`. An alias and a literal list complete the set; in the list, `it's` has its quote doubled, while `"x"` keeps its double quotes as they are, because only the text quote matters there.

The raw fragment deserves its own case because `?` has a meaning in its template. With the template `? = ? OR ?` and arguments that contain `?` themselves, the result should be `"a?""b" = 'c''?' OR '?'`. If the fragment ever looked for placeholders in text it had already inserted, the arguments would shift and this case would fail. The existing `question ? mark ?` input cannot show that as directly, since it only goes through the rule builder.

I considered running everything through a second dialect with other quote characters, but that is a separate question from whether the default quoting is exact, and it would require `Tokenize` to learn about dialects. I also leave out dotted names in the rule group, because the builder has its own rule for names with a dot and that would change the shape being compared. The expected strings here follow from the documented rendering rules; since they are exact, any deliberate change to spacing or bare-name handling will need these tests updated along with it.

@@ -8,6 +8,7 @@
 
 #include "sqlbuild/aggregate.h"
 #include "sqlbuild/dialect.h"
+#include "sqlbuild/expr.h"
 #include "sqlbuild/rule_model.h"
 #include "sqlbuild/wire_rule.h"
 
@@ -50,6 +51,19 @@
     (c == '"' ? t.identifiers : t.texts).push_back(content);
   }
   return t;
+}
+
+// The tokens with every `from` in them replaced by `to`: what a statement built for `from`
+// would hold had it been built for `to`.
+std::vector<std::string> Replaced(std::vector<std::string> tokens, const std::string& from,
+                                  const std::string& to) {
+  for (std::string& token : tokens) {
+    for (std::size_t at = token.find(from); at != std::string::npos;
+         at = token.find(from, at + to.size())) {
+      token.replace(at, from.size(), to);
+    }
+  }
+  return tokens;
 }
 
 // A rule group that puts `s` into every place that takes a name or a value from input,
@@ -122,6 +136,10 @@
       "question ? mark ?",
       "$$ dollar $$",
       "tab\there",
+      R"(")",
+      "'",
+      std::string(300, '"'),
+      std::string(300, '\''),
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80",
   };
   const std::vector<std::string> baseline = Render(harmless);
@@ -143,6 +161,9 @@
       for (const std::string& text : got.texts) {
         EXPECT_NE(text.find(s), std::string::npos) << sql[i];
       }
+      // Token by token, this is the harmless statement with `s` where the harmless text stood.
+      EXPECT_EQ(got.identifiers, Replaced(want.identifiers, harmless, s)) << sql[i];
+      EXPECT_EQ(got.texts, Replaced(want.texts, harmless, s)) << sql[i];
     }
   }
 }
@@ -163,6 +184,9 @@
       {R"(a"b)", "O'Brien",
        R"(SELECT * FROM (SELECT * FROM "t" WHERE ("t"."a""b" = 'O''Brien')) AS "t1")"},
       {R"(a\)", R"(b\)", R"(SELECT * FROM (SELECT * FROM "t" WHERE ("t"."a\" = 'b\')) AS "t1")"},
+      {R"(")", "''", R"(SELECT * FROM (SELECT * FROM "t" WHERE ("t"."""" = '''''')) AS "t1")"},
+      {R"("a")", "'b'",
+       R"(SELECT * FROM (SELECT * FROM "t" WHERE ("t"."""a""" = '''b''')) AS "t1")"},
       {"x\n--", "y\n;",
        "SELECT * FROM (SELECT * FROM \"t\" WHERE (\"t\".\"x\n--\" = 'y\n;')) AS \"t1\""},
   };
@@ -196,16 +220,62 @@
       {false, "''", "p:''''''"},
       {false, R"(say "hi")", R"(p:'say "hi"')"},
       {false, longer_x + "'", "p:'" + longer_x + "'''"},
+      // Nothing but quotes: the output takes all the room that quoting may need.
+      {true, std::string(40, '"'), "p:" + std::string(82, '"')},
+      {false, std::string(40, '\''), "p:" + std::string(82, '\'')},
   };
   const DialectOptions dialect;
   for (const auto& c : cases) {
     std::string out = "p:";  // short: long inputs make the output grow while quoting
+    RenderContext ctx(dialect, 1);  // little room, for the same reason
+    ctx.Write("p:");
     if (c.identifier) {
       AppendQuotedIdentifier(out, c.in, dialect);
+      ctx.WriteQuotedIdentifier(c.in);
     } else {
       AppendQuotedText(out, c.in, dialect);
+      ctx.WriteQuotedText(c.in);
     }
     EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_FALSE(ctx.failed()) << c.in;
+    EXPECT_EQ(ctx.TakeText(), c.want) << c.in;
+
+    // The writer for buffers of the caller's own, given exactly the room it asks for.
+    std::string buffer(2 * c.in.size() + 2, '\0');
+    const char quote = c.identifier ? dialect.identifier_quote : dialect.text_quote;
+    const char* end = WriteQuoted(buffer.data(), c.in, quote);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ("p:" + buffer, c.want) << c.in;
+  }
+}
+
+TEST(InjectionTest, ExpressionNodesQuoteEachNameAndTextExactly) {
+  struct Case {
+    ExprPtr expr;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // A dotted text is split first, and each piece gets quotes of its own.
+      {Ident(R"(a"b.c)"), R"("a""b"."c")"},
+      {Ident(R"(s".t'."c)"), R"("s"""."t'"."""c")"},
+      {QualifiedIdent(R"(t"x)", R"(c"y)"), R"("t""x"."c""y")"},
+      // Four pieces are one name, and parts given apart are not split.
+      {Ident(R"(a.b".c.d)"), R"("a.b"".c.d")"},
+      {Ident("", "t", R"(a.b")"), R"("t"."a.b""")"},
+      {As(Ident("c"), R"(x"y)"), R"("c" AS "x""y")"},
+      // A function name is bare only when it is a plain word.
+      {Func("SUM", {Ident(R"(a"b)")}), R"(SUM("a""b"))"},
+      {Func(R"(f"g h)", {Ident("c")}), R"("f""g h"("c"))"},
+      {Lit(Value::List({Value::Text("it's"), Value::Text(R"("x")")})), R"(('it''s', '"x"'))"},
+      // A "?" inside an argument is not a place for the next one.
+      {Raw("? = ? OR ?",
+           {Ident(R"(a?"b)"), Lit(Value::Text("c'?")), Lit(Value::Text("?"))}),
+       R"("a?""b" = 'c''?' OR '?')"},
+  };
+  for (const auto& c : cases) {
+    auto sql = RenderToText(*c.expr);
+    ASSERT_TRUE(sql.has_value()) << c.want;
+    EXPECT_EQ(*sql, c.want);
   }
 }
 
